The look tests read the screen back in several different ways, and some of their checks say less than they claim. The two gradient directions are judged by two pixels each. The wrapped label is not checked to its left or above it. The check box text is searched for only in the box's own rows. The guard that a placed field shows any text can be satisfied by alpha values alone. When two field drawings differ, the failure does not say where. Make these checks cover what they promise, and have area mismatches report their position.

These tests draw with OpenGL and read the result back, and the reading is done in three ways. `litRows` and `pixelsOf` each contain the same `glReadPixels` block with the same flip from OpenGL's bottom-up rows to screen coordinates. `brightPixels`, the loop over the selected letters and the check box test call `pixelAt` once per pixel instead. Each way returns something different: a list of rows, raw bytes, a count, or a vector of `Pixel`.

The duplication matters because it shapes what the tests can say. `litRows` keeps only row numbers, so a failure cannot name a column. `pixelsOf` returns bytes without their area, so the field test can only ask whether two vectors are equal. If they are not, the output is that a boolean was false, and whoever reads it has to find the wrong pixel by hand.

The clearest weak spot is the guard in `expectAsSizedFirst`. It counts the bytes above 150 in the expected picture and asserts that there is at least one, evidently to prove that the comparison is not between two blank fields. But `pixelsOf` reads `GL_RGBA`, so every fourth byte is alpha, and `clearScreen` clears with alpha 1. The field's own background probably leaves those alpha bytes high as well, so the guard most likely holds even when no text is drawn at all.

With numbers: `placed` runs from (10, 10) to (140, 34), which is 130 by 24 pixels, or 3120 pixels and 12480 bytes. On a freshly cleared screen all colour bytes are 0, yet 3120 alpha bytes are 255, so the present count is 3120 and the assertion passes. I want the guard to compare the expected picture with that of an empty field at the same place, colours only. If the text fails to appear, the number of differing pixels is 0 and the assertion fails.

I prefer that comparison to a brightness threshold on the colour bytes. A threshold would tie the guard to the text colour of the default look and to how strongly small glyphs are smoothed. A difference from the empty field asks precisely what the guard is about, namely that the text changed something on the screen.

The gradient test has a similar gap. It looks at pixel 2 and pixel 97 along one line per orientation. A surface whose left half is solid red and whose right half is solid blue gives red 255 at (2, 50) and blue 255 at (97, 50), so it passes today although it is no gradient. With a check midway, (50, 50) in that surface has red 0 and blue 255, far from the 128 plus or minus 10 that I ask for, while a linear blend gives about 126 and 129 there.

Besides the midpoint, I check that red never rises and blue never falls from left to right, and the opposite going down the screen for the vertical case, where the first colour is at the bottom. I keep this walk between positions 2 and 97, the same range the present checks trust, so that the outermost pixels of the quad do not matter. Equal neighbours are allowed, because rounding to eight bits can repeat a value.

For the shared reading I want one small class, `Picture`, that copies an area once and answers questions in screen coordinates. Its answers are an `Extent`: how many pixels match and the outermost columns and rows among them. That single result serves the label's height, the check box text's left and right ends, the counts of light pixels, and the text of a failure message.

The rounding of the area needs care, because the present helpers disagree. `pixelsOf` and `litRows` truncate the width by itself, whereas `brightPixels` truncates the right edge. For x = 10.6 and width 20.6, the first rule ends at column 29 and the second at column 30. `brightPixels` is the one given fractional areas, since its callers add a text width, so `Picture` truncates the edges. The areas passed to the other two helpers are whole numbers, where both rules agree. For the selected letters I floor the cursor positions before adding the three-pixel margin, which selects the same columns as the integer casts do for positive positions.

Alpha needs a decision too. The field comparison is exact over all four channels today, and I must not weaken that, so `differencesFrom` compares four channels by default. The check box test compares only red, green and blue, and a pixel whose alpha alone changes is not visible text, so it asks for three. One function with a channel count covers both without a second loop.

The label test promises that nothing lies beside the label, yet it reads only the region from column 121 to the right and the rows from 121 down. Text that ran out on the left or above would pass. `StaticText` promises text clipped to its rectangle, so I add the strips left of column 19 and above row 19. That leaves one pixel of leeway, as the present checks do at column and row 120. The measure of at least three lines still uses only the label's own area, so it is no easier to satisfy than before.

The check box test has a comparable hole: it collects only the rows of the cell, so text above or below the box goes unseen even though the comment says that every pixel lies inside the box. Reading the whole screen for both drawings and requiring the changed rows to lie from `cell.y` up to but not including `cell.y + cell.height` closes it. The two horizontal comparisons keep their exact bounds, and the assertion that some text was drawn becomes a count above 0. The text is a single line in a cell 26 pixels high, so it should fit with room to spare.

I considered putting the class into the shared screen header next to `pixelAt`, since other drawing tests might use it. For now only these tests scan areas in this detail as far as I know, and a local helper can change freely. `pixelAt` stays for the many single spots, where it reads better than a picture of one pixel.

What the tests should pin down afterwards is therefore stricter in each case: a field comparison that names the count, columns and rows of the mismatch, a blank region that reports what is lit in it, a gradient that really blends, and texts that stay inside their boxes on all four sides. The existing bounds on highlight, ink and light pixels stay at the same numbers. Scanning a copied block also replaces thousands of separate one-pixel reads, which is welcome but not the reason for the change.

@@ -35,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,26 +68,114 @@
                                        << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
-// The rows of the area (screen coordinates) holding a pixel that is not black.
-std::vector<int> litRows(const Rectangle& area)
-{
-    const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
-    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-    std::vector<unsigned char> block(static_cast<size_t>(w * h * 4));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, side - (y + h), w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    std::vector<int> rows;
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            const unsigned char* p = &block[static_cast<size_t>((row * w + column) * 4)];
-            if (p[0] || p[1] || p[2]) {
-                rows.push_back(y + h - 1 - row);
-                break;
+const Rectangle wholeScreen(0, 0, side, side);
+
+// Some of a picture's pixels: how many they are, and the outermost columns
+// and rows (screen coordinates) among them.
+struct Extent {
+    int count = 0;
+    int left = side, top = side, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.count << " pixels in columns " << extent.left << " to " << extent.right << " and rows "
+               << extent.top << " to " << extent.bottom;
+}
+
+// A copy of an area of the screen as drawn so far. Its pixels are named by
+// their screen coordinates and must lie inside the area.
+class Picture {
+public:
+    explicit Picture(const Rectangle& area)
+        : left_(static_cast<int>(area.x)),
+          top_(static_cast<int>(area.y)),
+          width_(static_cast<int>(area.x + area.width) - left_),
+          height_(static_cast<int>(area.y + area.height) - top_),
+          block_(static_cast<size_t>(width_ * height_ * 4))
+    {
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left_, side - (top_ + height_), width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, block_.data());
+    }
+
+    Pixel at(int x, int y) const
+    {
+        const unsigned char* channels = channelsAt(x, y);
+        Pixel p{};
+        p.r = channels[0];
+        p.g = channels[1];
+        p.b = channels[2];
+        return p;
+    }
+
+    // The pixels for which matches(pixel) is true.
+    template <class Matches>
+    Extent extentOf(Matches matches) const
+    {
+        Extent extent;
+        for (int y = top_; y < top_ + height_; ++y) {
+            for (int x = left_; x < left_ + width_; ++x) {
+                if (matches(at(x, y))) extent.add(x, y);
             }
         }
-    }
-    return rows;
+        return extent;
+    }
+    Extent lit() const
+    {
+        return extentOf([](const Pixel& p) { return !isBlack(p); });
+    }
+
+    // The pixels unlike those of another picture of the same area; with 3
+    // channels only the colours count, with 4 the alpha does too.
+    Extent differencesFrom(const Picture& other, int channels = 4) const
+    {
+        Extent extent;
+        for (int y = top_; y < top_ + height_; ++y) {
+            for (int x = left_; x < left_ + width_; ++x) {
+                const unsigned char* own = channelsAt(x, y);
+                if (!std::equal(own, own + channels, other.channelsAt(x, y))) extent.add(x, y);
+            }
+        }
+        return extent;
+    }
+
+private:
+    // OpenGL hands the rows over from the bottom up.
+    const unsigned char* channelsAt(int x, int y) const
+    {
+        const int row = top_ + height_ - 1 - y;
+        return &block_[static_cast<size_t>((row * width_ + x - left_) * 4)];
+    }
+
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    std::vector<unsigned char> block_;
+};
+
+testing::AssertionResult nothingLit(const Rectangle& area)
+{
+    const Extent lit = Picture(area).lit();
+    if (lit.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit: " << lit;
+}
+
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    const Extent different = actual.differencesFrom(expected);
+    if (different.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different: " << different;
 }
 
 // A cleared screen of our size with a window manager that draws on it.
@@ -184,14 +274,15 @@
     label.setRectangle(Rectangle(20, 20, 120, 120));
     manager().addWindow(&label);
     manager().draw();
-    const std::vector<int> rows = litRows(Rectangle(20, 20, 120, 120));
-    ASSERT_FALSE(rows.empty());
+    const Extent lines = Picture(Rectangle(20, 20, 120, 120)).lit();
+    ASSERT_GT(lines.count, 0);
     const float lineHeight = manager().propertyScheme()->staticTextDesc().textDesc->font()->lineHeight();
-    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
-    EXPECT_GT(*bottom - *top, 2 * lineHeight) << "at least three lines";
-    // Nothing beside or below the label: wrapped and clipped.
-    EXPECT_TRUE(litRows(Rectangle(121, 0, 256, 256)).empty());
-    EXPECT_TRUE(litRows(Rectangle(0, 121, 121, 256)).empty());
+    EXPECT_GT(lines.bottom - lines.top, 2 * lineHeight) << "at least three lines";
+    // Nothing on any side of the label: wrapped and clipped.
+    EXPECT_TRUE(nothingLit(Rectangle(121, 0, 256, 256))) << "right of it";
+    EXPECT_TRUE(nothingLit(Rectangle(0, 121, 121, 256))) << "below it";
+    EXPECT_TRUE(nothingLit(Rectangle(0, 0, 19, 256))) << "left of it";
+    EXPECT_TRUE(nothingLit(Rectangle(0, 0, 256, 19))) << "above it";
     manager().removeWindow(&label);
 }
 
@@ -206,7 +297,7 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     Zorir::end2D();
     EXPECT_EQ(color[1], 0.0f);
-    EXPECT_TRUE(litRows(Rectangle(0, 0, 256, 256)).empty());
+    EXPECT_TRUE(nothingLit(wholeScreen));
 }
 
 TEST_F(LookPixelTest, GradientsRunLeftToRightOrBottomToTop)
@@ -215,12 +306,27 @@
     gradient.color1 = Color(1, 0, 0, 1);
     gradient.color2 = Color(0, 0, 1, 1);
     draw(gradient, Rectangle(0, 0, 100, 100));
-    EXPECT_GT(pixelAt(2, 50).r, 240);
-    EXPECT_GT(pixelAt(97, 50).b, 240);
+    const Picture across(Rectangle(0, 0, 100, 100));
+    EXPECT_GT(across.at(2, 50).r, 240);
+    EXPECT_GT(across.at(97, 50).b, 240);
     gradient.orientation = Zorir::GradientSurfaceDesc::Vertical;
     draw(gradient, Rectangle(0, 0, 100, 100));
-    EXPECT_GT(pixelAt(50, 97).r, 240);
-    EXPECT_GT(pixelAt(50, 2).b, 240);
+    const Picture upwards(Rectangle(0, 0, 100, 100));
+    EXPECT_GT(upwards.at(50, 97).r, 240);
+    EXPECT_GT(upwards.at(50, 2).b, 240);
+    // Between the ends neither colour ever turns back.
+    for (int i = 3; i <= 97; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(int(across.at(i, 50).r), int(across.at(i - 1, 50).r));
+        EXPECT_GE(int(across.at(i, 50).b), int(across.at(i - 1, 50).b));
+        EXPECT_GE(int(upwards.at(50, i).r), int(upwards.at(50, i - 1).r));
+        EXPECT_LE(int(upwards.at(50, i).b), int(upwards.at(50, i - 1).b));
+    }
+    // Midway there is half of each.
+    for (const Pixel& middle : {across.at(50, 50), upwards.at(50, 50)}) {
+        EXPECT_NEAR(middle.r, 128, 10);
+        EXPECT_NEAR(middle.b, 128, 10);
+    }
 }
 
 TEST_F(LookPixelTest, RectangleStylesPutTheColoursOnTheirEdges)
@@ -360,31 +466,15 @@
         ASSERT_EQ(field.scrollOffset(), scrolled) << "both ends in view";
         field.setSelection(c.start, c.end);
         manager().draw();
-        int highlight = 0, ink = 0;
         // Clear of the highlight's edges, which blend into what lies beside.
-        for (int y = 14; y < 30; ++y) {
-            for (int x = static_cast<int>(from) + 3; x < static_cast<int>(to) - 3; ++x) {
-                const Pixel p = pixelAt(x, y);
-                highlight += hasColor(p, 217, 217, 217) ? 1 : 0;
-                ink += p.r < 160 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(highlight, 100);
-        EXPECT_GT(ink, 100) << "the selected letters on it";
+        const Picture selected(Rectangle(std::floor(from) + 3, 14, std::floor(to) - 3, 30));
+        const Extent highlight =
+            selected.extentOf([](const Pixel& p) -> bool { return hasColor(p, 217, 217, 217); });
+        const Extent ink = selected.extentOf([](const Pixel& p) { return p.r < 160; });
+        EXPECT_GT(highlight.count, 100);
+        EXPECT_GT(ink.count, 100) << "the selected letters on it";
     }
     manager().removeWindow(&field);
-}
-
-// The pixels of the area (screen coordinates) as drawn, row by row.
-std::vector<unsigned char> pixelsOf(const Rectangle& area)
-{
-    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
-    std::vector<unsigned char> block(static_cast<size_t>(w * h * 4));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(static_cast<int>(area.x), side - static_cast<int>(area.y) - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                 block.data());
-    return block;
 }
 
 // A field given its text before its size, as a spin box gives its field
@@ -411,18 +501,21 @@
         manager().addWindow(&window);
         manager().draw();
         manager().removeWindow(&window);
-        return pixelsOf(placed);
+        return Picture(placed);
     };
+    Zorir::EditField blank(nullptr, "");
+    blank.setRectangle(placed);
+    const Picture withoutText = drawn(blank);
     // The late field against one placed first and given its text and cursor.
     const auto expectAsSizedFirst = [&](Zorir::Window& drawnWindow, const Zorir::EditField& late) {
         Zorir::EditField sizedFirst(nullptr, "");
         sizedFirst.setRectangle(placed);
         sizedFirst.setText(late.text());
         sizedFirst.setCursor(late.cursor());
-        const std::vector<unsigned char> expected = drawn(sizedFirst);
-        ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](unsigned char v) { return v > 150; }), 0);
+        const Picture expected = drawn(sizedFirst);
+        ASSERT_GT(expected.differencesFrom(withoutText, 3).count, 0) << "no text drawn";
         EXPECT_EQ(late.scrollOffset(), sizedFirst.scrollOffset());
-        EXPECT_TRUE(drawn(drawnWindow) == expected);
+        EXPECT_TRUE(samePicture(drawn(drawnWindow), expected));
     };
     for (const std::string& text : {std::string("30"), longText}) {
         for (int32_t cursor : {0, static_cast<int32_t>(text.size())}) {
@@ -486,13 +579,7 @@
     // colour, as the looks' texts and arrows are.
     static int brightPixels(const Rectangle& area)
     {
-        int count = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-                count += isBright(pixelAt(x, y)) ? 1 : 0;
-            }
-        }
-        return count;
+        return Picture(area).extentOf(isBright).count;
     }
 
     Zorir::FrameWindow frame_{Rectangle(0, 0, 256, 256), nullptr, ""};
@@ -569,25 +656,16 @@
             Zorir::begin2D();
             box.draw();
             Zorir::end2D();
-            std::vector<Pixel> row;
-            for (int y = static_cast<int>(cell.y); y < static_cast<int>(cell.y + cell.height); ++y) {
-                for (int x = 0; x < side; ++x) row.push_back(pixelAt(x, y));
-            }
-            return row;
+            return Picture(wholeScreen);
         };
-        const std::vector<Pixel> withText = drawn("Stretch UVs on Poly Line"), without = drawn("");
-        int first = side, last = -1;
-        for (size_t i = 0; i < withText.size(); ++i) {
-            const Pixel &a = withText[i], &b = without[i];
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            const int x = static_cast<int>(i % side);
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        ASSERT_LE(first, last) << "no text drawn";
+        const Picture withText = drawn("Stretch UVs on Poly Line"), without = drawn("");
+        const Extent ink = withText.differencesFrom(without, 3);
+        ASSERT_GT(ink.count, 0) << "no text drawn";
         const Rectangle mark = Zorir::CheckBoxDesc::markArea(cell);
-        EXPECT_GT(first, static_cast<int>(mark.x + mark.width) + 1);
-        EXPECT_LT(last, static_cast<int>(cell.x + cell.width) - 1);
+        EXPECT_GT(ink.left, static_cast<int>(mark.x + mark.width) + 1);
+        EXPECT_LT(ink.right, static_cast<int>(cell.x + cell.width) - 1);
+        EXPECT_GE(ink.top, static_cast<int>(cell.y));
+        EXPECT_LT(ink.bottom, static_cast<int>(cell.y + cell.height));
     }
 }
 
